The bench can score a reader as wrong on a picture even though it reported every expected code. Each expected code takes the first found code that fits it, so it may use up the only one that a later expected code could accept while another would have served it equally well. The verdict should not depend on the order of the expected or found codes: as many expected codes as possible should be matched, none sharing a found code. This also applies to exact counting, where codes listed earlier have precedence if some stay unmatched.

MatchAll walks the expected codes in order and asks Match for a hit, then marks the found codes of that hit in used. Match returns the first unused found code that fits and never reconsiders. The comment in MatchAll admits this: an earlier expected code may take a found code that a later one also needed, and no rearrangement is tried.

That matters because the callers treat the result as a verdict on the reader. The picture bench counts a sample as read right when ReadRight says so, and the several-codes bench uses the number from MatchExact along with its per-code flags. If the pairing is unlucky, a reader loses a point for something the bench did, and two readers that report the same codes in different orders can score differently.

Here is a concrete case in an EAN folder under Writing::Common. The sample expects "0012345678905" and "001234567890512", and the reader reports "012345678905 12" first and "012345678905" second. I assume that CommonWriting accepts a 12-digit writing with a real add-on for a 13-digit number that leaves the add-on out, which still has to be checked against its body.

Under the present lines, the first expected code has no exact text, so the second loop gives it found code 0. The second expected code can only be carried by found code 0, which is now used. The last pass finds "012345678905" as a main number, but no found code whose text is just "12". Match returns nothing, MatchAll returns 1 for two expected codes, and the picture counts as misread. If the reader had listed the two codes the other way round, both would have matched.

The cause is that Match answers two questions at once: which found codes could carry this expected code, and which one it gets. I separate them. ClaimsOf lists every found code that could carry one expected code, without looking at what is used. A small class, Assignment, then decides who gets what once all claims are known.

Most claims are for a single found code, so this part is ordinary bipartite matching, and augmenting paths solve it. Place tries each single claim of an expected code. If the found code is already held, Place asks its holder to move to another claim, and tried stops it from visiting the same code twice in one attempt. An expected code that has been placed can change its found code, but it never loses its place to a later one.

In the example, the first expected code has singles 0 and 1, and the second has only 0. The first is placed on 0. The second then asks for 0, whose holder moves to 1, and the second takes 0. Both are placed, so MatchAll returns 2 and ReadRight can accept the picture.

The add-on reported as a separate code does not fit that scheme, because one expected code then uses two found codes. Moving holders along a path is no longer guaranteed to find the best result when two of them may have to move together. I therefore keep these claims in their own list, pairs, and let ChoosePairs try each way of handing pairs out. For each such choice, PlaceRest matches the remaining expected codes by their single claims, and the best total wins.

Trying all pair choices is exponential in the number of expected codes that have pair claims. I accept that because such a claim needs a 15- or 18-digit expected text, with its main number and its add-on found as separate codes, and a picture probably holds very few of those. The search also tries no pair first and stops as soon as every expected code with any claim is placed. Under Writing::Exact there are no pairs, so a sheet with many codes needs just one matching pass.

I considered smaller repairs. Sorting the expected codes by how few claims they have would fix the example, but it remains a heuristic and can still fail on longer chains. Running the exact pass for all expected codes before the common one would not even fix the example, since neither expected code has an exact match there. Full backtracking over every claim would be correct, but it could become very slow with many identical codes when some of them are missing.

The order of preference inside ClaimsOf stays as it is in Match: exact text or bytes first, then other common writings, then pairs. The second loop skips a found code whose text equals the expected text, so that it is not listed twice. Binary content and Writing::Exact still return before any common writing is considered.

The effect on callers is limited. The present pairing is always one of the possible assignments, so the new count is never lower, and a picture that is read right today stays read right. For MatchExact with text-only expected codes nothing changes, because codes with equal text are interchangeable. A difference can arise when a text and a binary expectation compete for the same found code. With three or more codes, the total may then even stay equal while the flags shift, because an earlier expected code is now placed where a later one was before. matchedBy still receives one flag per expected code, in their order, appended as today.

The empty cases need a look too. With no expected codes, ChoosePairs goes straight to PlaceRest, which places nothing, and MatchAll returns 0. With no found codes, every claim list is empty and each flag is false. bestCount_ starts at -1 so that an assignment that places nothing is still recorded, and the flags then have the right length.

A test should pin down the example in both orders of the expected and of the found codes, with the same verdict each time. A second case should cover pairs: expected "001234567890512" and the 12-digit text "012345678905", with "012345678905", "12" and "0012345678905" found. Provided EanWritings includes the 12-digit form, the pair must use the 13-digit code and leave the 12-digit one to the exact match. A third case should check that a single found code still cannot satisfy two equal expected codes, where MatchExact must give 1 and the flags true, false.

@@ -2,8 +2,9 @@
  * Loads the picture set into samples and judges whether a reader's codes carry each sample's
  * expected content. LoadSamples takes every PNG and JPEG in each folder of the root. It finds the
  * expected codes in NAME.txt or NAME.bin beside the picture, or in a NAME.codes folder. ReadRight
- * and MatchExact both go through MatchAll, which pairs expected codes with found codes not yet
- * used, so one found code never counts twice. Writing::Common also accepts other EAN/UPC and
+ * and MatchExact both go through MatchAll, which gives as many expected codes as possible found
+ * codes of their own. So one found code never counts twice, and the order of the codes on either
+ * side does not change how many match. Writing::Common also accepts other EAN/UPC and
  * DataBar writings of the same content.
  */
 #include "Samples.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,51 +169,138 @@
   return false;
 }
 
-// The found codes that carry one expected code, or nothing. An EAN/UPC add-on may come as
-// a code of its own beside the main number.
-std::optional<QList<int>> Match(const Expected& e, const QString& family, const QList<Found>& found,
-                                const QList<bool>& used, Writing writing) {
+// An EAN/UPC main number and its add-on, reported as two found codes.
+struct AddOnPair {
+  int main;
+  int addOn;
+};
+
+// What could carry one expected code, as indexes of found codes: one code alone, or a main number
+// with the add-on as a code of its own. The better writing comes first.
+struct Claims {
+  QList<int> singles;
+  QList<AddOnPair> pairs;
+  bool isEmpty() const { return singles.isEmpty() && pairs.isEmpty(); }
+};
+
+// Every way the found codes could carry one expected code, whatever the other expected codes need.
+Claims ClaimsOf(const Expected& e, const QString& family, const QList<Found>& found,
+                Writing writing) {
+  Claims claims;
   for (int i = 0; i < found.size(); ++i) {
-    // The first pass takes the first unused found code with the exact text, or the exact bytes for
-    // binary content, before any other writing is tried.
-    if (!used[i] && (e.isBinary ? SameBytes(e, found[i]) : found[i].text == e.text))
-      return QList<int>{i};
-  }
-  if (writing == Writing::Exact || e.isBinary) return std::nullopt;
+    // The first pass lists the found codes with the exact text, or the exact bytes for binary
+    // content, ahead of any other writing.
+    if (e.isBinary ? SameBytes(e, found[i]) : found[i].text == e.text) claims.singles << i;
+  }
+  if (writing == Writing::Exact || e.isBinary) return claims;
   for (int i = 0; i < found.size(); ++i) {
-    if (!used[i] && CommonWriting(e, family, found[i].text)) return QList<int>{i};
-  }
-  // The last pass covers an add-on reported as a second code. One unused found code must be a
-  // writing of the 13-digit main number, and another unused code must be the add-on alone. Both
-  // are then used up.
+    // The exact text is listed already.
+    if (found[i].text != e.text && CommonWriting(e, family, found[i].text)) claims.singles << i;
+  }
+  // The last pass covers an add-on reported as a second code. One found code must be a writing of
+  // the 13-digit main number, and another must be the add-on alone. The expected code then needs
+  // both.
   if (!IsEanUpcFamily(family) || !AllDigits(e.text) || (e.text.size() != 15 && e.text.size() != 18))
-    return std::nullopt;
+    return claims;
   const QStringList mains = EanWritings(e.text.left(13));
   const QString addOn = e.text.mid(13);
   for (int i = 0; i < found.size(); ++i) {
-    if (used[i] || !mains.contains(found[i].text)) continue;
+    if (!mains.contains(found[i].text)) continue;
     for (int j = 0; j < found.size(); ++j) {
-      if (j != i && !used[j] && found[j].text == addOn) return QList<int>{i, j};
-    }
-  }
-  return std::nullopt;
-}
+      if (j != i && found[j].text == addOn) claims.pairs << AddOnPair{i, j};
+    }
+  }
+  return claims;
+}
+
+// Hands out the found codes so that as many expected codes as possible are carried, each by found
+// codes of its own. Single claims alone are a bipartite matching, which augmenting paths solve. A
+// pair needs two found codes at once and does not fit that, so every choice of pairs is tried and
+// the single claims are matched anew for each. Few expected codes have pairs to choose from.
+class Assignment {
+ public:
+  Assignment(std::vector<Claims> claims, int foundCount)
+      : claims_(std::move(claims)), paired_(claims_.size(), false), taken_(foundCount, false) {
+    for (const Claims& c : claims_) claimable_ += c.isEmpty() ? 0 : 1;
+  }
+
+  // Per expected code, whether the best assignment carries it.
+  QList<bool> Best() {
+    ChoosePairs(0);
+    return best_;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+
+  // Settles which expected codes from e on are carried by a pair. No pair is tried first, and the
+  // search ends once every expected code with any claim is carried.
+  void ChoosePairs(int e) {
+    if (e == int(claims_.size())) {
+      PlaceRest();
+      return;
+    }
+    ChoosePairs(e + 1);
+    for (const AddOnPair& p : claims_[e].pairs) {
+      if (bestCount_ == claimable_) return;
+      if (taken_[p.main] || taken_[p.addOn]) continue;
+      paired_[e] = taken_[p.main] = taken_[p.addOn] = true;
+      ChoosePairs(e + 1);
+      paired_[e] = taken_[p.main] = taken_[p.addOn] = false;
+    }
+  }
+
+  // Matches the expected codes without a pair by their single claims, and keeps the outcome if it
+  // carries more expected codes than the best so far.
+  void PlaceRest() {
+    holder_.assign(taken_.size(), kFree);
+    QList<bool> placed;
+    int count = 0;
+    for (int e = 0; e < int(claims_.size()); ++e) {
+      // The codes of the chosen pairs start as tried, so no single claim can take them.
+      std::vector<bool> tried = taken_;
+      const bool carried = paired_[e] || Place(e, tried);
+      placed << carried;
+      if (carried) ++count;
+    }
+    if (count > bestCount_) {
+      bestCount_ = count;
+      best_ = placed;
+    }
+  }
+
+  // Gives expected code e one found code. A code already held is taken over when its holder can
+  // move to another one, so an expected code once placed stays placed.
+  bool Place(int e, std::vector<bool>& tried) {
+    for (int i : claims_[e].singles) {
+      if (tried[i]) continue;
+      tried[i] = true;
+      if (holder_[i] == kFree || Place(holder_[i], tried)) {
+        holder_[i] = e;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Claims> claims_;  // per expected code
+  std::vector<bool> paired_;    // per expected code: carried by a chosen pair
+  std::vector<bool> taken_;     // per found code: part of a chosen pair
+  std::vector<int> holder_;     // per found code: the expected code it carries alone, or kFree
+  int claimable_ = 0;           // the expected codes with any claim, the most that can be carried
+  int bestCount_ = -1;          // below 0 until a first assignment is known
+  QList<bool> best_;
+};
 
 int MatchAll(const QList<Expected>& expected, const QString& family, const QList<Found>& found,
              Writing writing, QList<bool>* matchedBy) {
-  // Matching is greedy in the order of expected. An earlier expected code may take a found code
-  // that a later one also needed, and no rearrangement is tried.
-  QList<bool> used(found.size(), false);
-  int matched = 0;
-  for (const Expected& e : expected) {
-    const auto hit = Match(e, family, found, used, writing);
-    if (hit) {
-      for (int i : *hit) used[i] = true;
-      ++matched;
-    }
-    if (matchedBy) *matchedBy << hit.has_value();
-  }
-  return matched;
+  // All claims are collected before any found code is given away, so an expected code with a choice
+  // leaves a found code to another that has none.
+  std::vector<Claims> claims;
+  for (const Expected& e : expected) claims.push_back(ClaimsOf(e, family, found, writing));
+  const QList<bool> carried = Assignment(std::move(claims), int(found.size())).Best();
+  if (matchedBy) *matchedBy << carried;
+  return int(carried.count(true));
 }
 
 }  // namespace
